The MPS writer takes no notice of KRV_IPAR_WRITE_STRICT_MPS. A row, column, cone or objective name longer than 8 characters is written in full, which shifts the fields after it out of their fixed columns, so a reader of the fixed layout misreads the line.

When the parameter is set, such names should give way to the generic ones, without ever clashing with a name that is kept. Short names of the same kind may be replaced too. Comment lines at the end of the file should say which name each generic one replaces. With the parameter at 0, the output stays as it is.

The header comment states the limit of the present layout: names fit when they have at most 8 characters, because every name field starts in its column and is padded to 8. Padding only helps short names. namer::of returns whatever KRV_nameof gives as long as it is not empty, and namer::obj does the same for the objective, so a longer name reaches the line at full length and pushes the later fields to the right. KRV_IPAR_WRITE_STRICT_MPS exists in the public header, but KRV_writempsfile does not consult it, so a host that sets it gets the same file as before.

Take a task whose first variable is called production_north, which has 16 characters. Today nm.of(0, KRV_PI_VAR, 0) returns those 16 characters, and whatever follows on the line starts 8 columns too late. With the parameter set, the same call should return x1 padded to 8 characters, and the following field lands in its column. A task whose names all have 8 characters or fewer should produce the same file in both modes.

The generic names are the obvious replacement, since the writer already produces them for unnamed items and for KRV_IPAR_WRITE_GENERIC_NAMES. Truncating to 8 characters is the other simple choice, but production_north and production_south would both become producti, and the file would describe a different problem. Generic names are unique within a kind by construction, because they carry the index.

Replacing only the long names is tempting, but it is unsafe. If variable 0 has a long name and variable 4 is called x1, replacing just the first one gives two columns named x1. I could search for a free name, but that needs a lookup and yields names nobody can predict. It is simpler to decide per kind: as soon as one name of a kind is too long, the whole kind goes generic. The cost is that some short names disappear as well, which the listing at the end of the file makes up for.

The objective needs care, because it is a row and shares its name space with the constraints. If the constraints go generic while the objective keeps the name c1, it clashes with the first constraint. If a long objective name becomes obj while some constraint is called obj, the clash runs the other way. So the two switch together: a long objective name makes the constraints generic, and a long constraint name makes the objective generic. In namer this means that generic becomes an array indexed by kind, and obj() looks at the entry for KRV_PI_CON.

Names that never reach the file should not count. skiprow leaves out free constraints unless KRV_IPAR_WRITE_FREE_CON is set, and a long name on such a row is no reason to rename the others. The length check therefore goes through a small predicate built on skiprow, and the listing uses the same predicate, so it mentions no row that the file lacks. When KRV_IPAR_WRITE_GENERIC_NAMES is on, every kind is generic already and the host has asked for exactly that, so the strict handling stays out of the way and no listing appears.

Without a listing, the person reading the file could not tell what x1 stands for. The parameter block already shows how to carry extra information as comment lines starting with an asterisk, so I follow that form and write a block between BEGIN NAMES and END NAMES. I put it after the parameter block rather than before it, so that *BEGIN KORVA keeps its place after the problem. The MPS reader probably stops at ENDATA, but whether anything that reads the parameters back minds further comments after *END KORVA still has to be checked. The original objective name has to be fetched before the switch, because obj() answers obj afterwards.

I leave two things alone. The NAME line keeps the task name at full length, since no other line refers to it. Numbers keep the precision from KRV_IPAR_WRITE_PRECISION, because shortening them would alter the data, and strict mode is only about names here. A generic name has room for seven digits after its letter, so it fits the field up to item 9999999, which seems enough.

KRV_writempsfile keeps its signature and its return codes, so the call in korvaio_mpsfile.cpp is unaffected. With the parameter at 0, the three entries of the array all equal the old flag, and the output is unchanged. The default of KRV_IPAR_WRITE_STRICT_MPS is probably 0, but I want to confirm that, because otherwise tasks with long names would get different files without asking.

A test should write one task with and without the parameter. It should check that a single long variable name turns the variables generic while short constraint names survive, and that an objective called c1 together with one long constraint name yields obj and c1 as distinct rows. It should also check that a long name on a skipped free row changes nothing, and that the listing pairs each generic name with the right original. A task with only short names should give identical files in both modes when the parameter block is off, since that block prints the parameter's own value.

@@ -5,7 +5,11 @@
  * Names fit the fixed layout when they have at most 8 characters: every
  * name field starts in its column and is padded to 8.  An item without a
  * name gets its generic name (c1 ..., x1 ..., k1 ..., obj), so that the file
- * reads back whatever the task holds. */
+ * reads back whatever the task holds.
+ *
+ * With KRV_IPAR_WRITE_STRICT_MPS set, one longer name puts all items of its
+ * kind under their generic names, the constraints and the objective
+ * together; comment lines at the end of the file list the names replaced. */
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -93,15 +97,18 @@
   return best;
 }
 
+/* Characters of a name field in the fixed layout. */
+constexpr size_t NAME_COLS = 8;
+
 /* Names of the items as written. */
 struct namer {
   const krvtask *task;
-  bool generic;
+  bool generic[KRV_PI_MAX]; /* by kind; the objective goes with the constraints */
   char buf[4][32];
   /* name of item i of kind; slot picks one of the buffers so that a line
    * can hold several generic names */
   const char *of(int slot, int kind, int32_t i) {
-    if (!generic) {
+    if (!generic[kind]) {
       const char *s = KRV_nameof(task, kind, i);
       if (s[0]) return s;
     }
@@ -110,10 +117,29 @@
     return buf[slot];
   }
   const char *obj() {
-    if (generic || !task->namebuf || !task->namebuf[task->objname]) return "obj";
+    if (generic[KRV_PI_CON] || !task->namebuf || !task->namebuf[task->objname]) return "obj";
     return task->namebuf + task->objname;
   }
 };
+
+/* Whether the names of the num items of kind fit their field; items that
+ * are not written do not count. */
+template <typename Written>
+bool namesfit(const krvtask *t, int kind, int32_t num, Written written) {
+  for (int32_t i = 0; i < num; ++i)
+    if (written(kind, i) && strlen(KRV_nameof(t, kind, i)) > NAME_COLS) return false;
+  return true;
+}
+
+/* Lists the written items of kind that have a name, one comment line each:
+ * the generic name in the file, then the name in the task. */
+template <typename Written>
+void writereplaced(mpsout *o, namer *nm, int kind, int32_t num, Written written) {
+  for (int32_t i = 0; i < num; ++i) {
+    const char *s = KRV_nameof(nm->task, kind, i);
+    if (s[0] && written(kind, i)) out(o, "*%-8s  %s\n", nm->of(0, kind, i), s);
+  }
+}
 
 char rowletter(int bk) {
   switch (bk) {
@@ -161,9 +187,19 @@
   const bool freecon = ip[KRV_IPAR_WRITE_FREE_CON] != 0;
   const bool markers = ip[KRV_IPAR_WRITE_INT_MPS] == 1 && t->vartype;
   const int p = ip[KRV_IPAR_WRITE_PRECISION];
-  namer nm{t, generic, {}};
+  namer nm{t, {generic, generic, generic}, {}};
   const int32_t m = t->numcon, n = t->numvar;
   auto skiprow = [&](int32_t i) { return t->bkc[i] == KRV_BK_FR && !freecon; };
+  auto written = [&](int kind, int32_t i) { return kind != KRV_PI_CON || !skiprow(i); };
+  const int32_t num[KRV_PI_MAX] = {n, m, t->numcone}; /* items by kind */
+  const bool strict = ip[KRV_IPAR_WRITE_STRICT_MPS] != 0 && !generic;
+  const char *const objname = nm.obj(); /* before strict MPS replaces it */
+  if (strict) {
+    /* a whole kind at a time: a generic name could equal a name kept */
+    for (int kind = 0; kind < KRV_PI_MAX; ++kind)
+      nm.generic[kind] = !namesfit(t, kind, num[kind], written);
+    if (strlen(objname) > NAME_COLS) nm.generic[KRV_PI_CON] = true;
+  }
   auto isint = [&](int32_t j) { return markers && t->vartype[j] == KRV_VAR_TYPE_INT; };
   int r = KRV_RES_OK;
 
@@ -280,5 +316,13 @@
     }
     out(&o, "*END KORVA\n*\n");
   }
+  if (strict && (nm.generic[KRV_PI_VAR] || nm.generic[KRV_PI_CON] || nm.generic[KRV_PI_CONE])) {
+    out(&o, "*\n*BEGIN NAMES\n*\n");
+    if (nm.generic[KRV_PI_CON] && strcmp(objname, "obj") != 0)
+      out(&o, "*%-8s  %s\n", nm.obj(), objname);
+    for (int kind = 0; kind < KRV_PI_MAX; ++kind)
+      if (nm.generic[kind]) writereplaced(&o, &nm, kind, num[kind], written);
+    out(&o, "*END NAMES\n*\n");
+  }
   return r ? r : o.err;
 }
